The lab-send benchmark sums up a run with one ratio: resident size after the last send over resident size before the first. That ratio cannot tell memory taken once and then kept from memory that grows with every send. The per-send lines give only the heap and a peak for the whole process so far.

For each lab send, report that send's own peak and where the memory is, in the detail the kiosk-print test already gives. At the end, report what each place gained and its growth per send after a configurable number of first sends. Keep the ratio line and the kiosk-print output format.

The lab-send test reads `residentMib()` on the home screen before the first order, reads it again after each send, and ends with the quotient of the last and first readings against an aim of 1.2. That quotient is the figure asked of the kiosk, so it stays. What it lacks is an explanation. A kiosk that takes some memory in its first sends and then holds steady can print the same ratio as one that takes a little more at every order.

Two made-up runs of ten sends show this. Both start at 400 MiB. In the first, the home screen reads 480 MiB after each of sends 4 to 10. In the second, it reads 444 MiB after send 4 and 6 MiB more after each later send, so 480 MiB after send 10. The present closing line says 1.20 for both. The second run is the one to worry about, because a kiosk in a shop makes many more than ten sends.

The growth per send separates them. I fit a least-squares line through the home-screen readings, one reading per send, and print its slope. Over sends 4 to 10 the first run gives +0.00 MiB a send and the second gives +6.00. I prefer the slope to the difference of two chosen readings, since a single home screen caught with a little more or less memory would then decide the whole figure. With the slope, every reading after the first sends counts.

The first sends have to be left out of that line. Fonts, caches and allocator arenas probably fill up during them, and including that rise would make a healthy run look like a leak. How many sends that takes is a judgement, so it becomes an option, `--warm_sends`, with a default of 3. With the default ten sends, seven readings remain for the line. A negative value is treated as zero, so the slope then starts at send 1.

A slope needs at least two readings. With `--sends=4` and the default, only the reading after send 4 is left, and printing a growth of zero would be a false reassurance. In that case the summary still prints what each place gained, and then says that two sends are needed after the warm ones. With `--sends=0` the only reading is the one before the first send, so every gain is zero and the same message appears.

The second gap is where the memory sits. After each send the present line gives the heap in use and the heap held free, but says nothing of the window's bitmap cache or of the released picture buffers that wait for reuse. Both are bounded stores that keep memory on purpose. `UImageBuffers.h` allows released medium buffers to hold up to 32 MiB, and the cache has its own maximum. A rise in either is a different finding from a rise in the heap in use, so the report should name them apart.

The kiosk-print test already gathers this kind of detail during a send, with a `QTimer`, a lambda and seven locals written inside its loop. Copying that block into the lab test would leave two samplers to keep in step. I therefore move the sampling into a small class, `MemoryWatch`, and hold one set of readings in a struct, `MemoryPlaces`. Both tests then measure in the same way, and the home-screen readings use the same struct as the readings taken during a send.

The places must not be added up. A cached picture may have its pixels in the heap or in one of the picture buffers, so the cache's weight can overlap the other figures. The comment on the struct says so, and the output lists each place beside the others without a total. For the same reason I do not print a remainder, since it would look exact and would not be.

The peak needs care as well. `peakMib()` reads `VmHWM`, which the lab test never resets, so its "peak so far" can only rise, and a small late send hides behind a large early one. `MemoryWatch::start` calls `benchchild::resetPeak()` and then reads the resident size, in the order the kiosk test already uses. `stop` returns the kernel's peak less that starting size. The lab line therefore reports each send's own peak above its start and no longer the peak since the process began.

In the lab test I start the watch before `orderFill`, on the settled home screen, so that the starting size is the one just reported for that screen. The peak then covers making the order as well as sending it, and the comment there says so. In the kiosk test the watch starts where the reset stands today, after the order is filled and the queues are idle. Its peak keeps its meaning, and so does the ratio of many prints to one.

Sampling cost matters because the kiosk test also prints milliseconds per print. Today the heap is asked for only when a look finds a new highest resident size. I keep that rule, because `mallinfo2` goes through every arena and calling it every 20 ms would add work to the time being measured. The cheap readings, namely the cache weight, the idle bytes and the buffer count, are still taken at every look.

One small difference comes with the class: `start` takes a look at once instead of waiting for the first timer tick. The "at most" figures of the kiosk line therefore include what was held at the start, and a send short enough to miss every tick can no longer report zeros. The wording and the order of the kiosk line stay the same, so whoever compares it with earlier output finds the same fields.

The timer is a member of the watch, and the lambda captures only the watch itself. If a fatal assertion leaves the test in the middle of a send, the watch goes out of scope and its timer goes with it, so no later tick reaches a dead object. Copying is deleted because a copy's connection would not exist and the captured pointer would belong to the other object.

I add no assertion on the growth. The present test prints its ratio against an aim without failing on it, and a limit on megabytes per send would depend on the machine and on the allocator. The existing checks stay: the order count at the lab, the image count, and the order being cleared after each send. The one new check is that the window has a bitmap cache, which the kiosk test already asserts in the same way. What should be checked by hand is the arithmetic of the slope on a flat series and on an evenly rising one, as in the example above.

@@ -6,8 +6,12 @@
 // made and after each send, once the window's queues are idle again. The
 // reference is the kiosk itself before its first send: the figure asked of
 // it is the ratio of its size after the last send to that one (aim 1.2).
+// Beside it: each send's own peak, where the memory is (heap, bitmap cache,
+// picture buffers waiting), and what each of these places gains a send once
+// the first `--warm_sends` are past, which tells memory taken once from
+// memory that every send adds to.
 //
-//   bench_send_memory [--sends=10] [--prints=300] [--width=2000]
+//   bench_send_memory [--sends=10] [--prints=300] [--width=2000] [--warm_sends=3]
 //
 // A second test sends orders of prints at the kiosk printer (the tests' own
 // print service): one print against `--kiosk_prints` (50), the peak of
@@ -34,7 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sendroads;
 using testsupport::waitFor;
@@ -74,6 +81,141 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return { double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0), double(m.fordblks) / (1024.0 * 1024.0) };
+}
+
+// Where the memory of this process is at one moment, in MiB. The places may
+// overlap (a cached picture's pixels are in the heap or in a picture
+// buffer): they are read side by side, never summed.
+struct MemoryPlaces {
+    double resident = 0;
+    double heapInUse = 0;
+    double heapFree = 0;
+    double cache = 0; // the weight the window's bitmap cache counts
+    double idleLarge = 0; // released picture buffers waiting for reuse
+    double idleMedium = 0;
+
+    static MemoryPlaces now(const TOrderBitmapCache& bitmaps)
+    {
+        MemoryPlaces p;
+        p.resident = residentMib();
+        std::tie(p.heapInUse, p.heapFree) = heapMib();
+        p.cache = double(bitmaps.CacheSizeActual()) / 1048576.0;
+        p.idleLarge = double(TImageBuffers::IdleBytes()) / 1048576.0;
+        p.idleMedium = double(TImageBuffers::IdleMediumBytes()) / 1048576.0;
+        return p;
+    }
+    // The places after the resident size, to the end of the line.
+    void print() const
+    {
+        std::printf("heap %.1f MiB in use, %.1f MiB free; bitmap cache %.1f MiB; picture buffers waiting %.1f MiB "
+                    "large, %.1f MiB medium\n",
+                    heapInUse, heapFree, cache, idleLarge, idleMedium);
+    }
+};
+
+// Where the memory is while a send runs, looked at every 20 ms from the
+// window's thread: the most the cache and the picture buffers held, and all
+// the places when the resident size was at its highest. The peak itself is
+// the kernel's (a look can miss the top).
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const TOrderBitmapCache& bitmaps)
+        : fBitmaps(bitmaps)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { look(); });
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void start()
+    {
+        benchchild::resetPeak();
+        fBefore = residentMib();
+        look();
+        fTimer.start(20);
+    }
+    // Ends the looks; the peak resident size since the start, above the
+    // size at the start.
+    double stop()
+    {
+        fTimer.stop();
+        return peakMib() - fBefore;
+    }
+    double before() const { return fBefore; }
+    const MemoryPlaces& atPeak() const { return fAtPeak; }
+    double cacheMost() const { return fCacheMost; }
+    double idleLargeMost() const { return fIdleLargeMost; }
+    double idleMediumMost() const { return fIdleMediumMost; }
+    int buffersMost() const { return fBuffersMost; }
+
+private:
+    void look()
+    {
+        fCacheMost = std::max(fCacheMost, double(fBitmaps.CacheSizeActual()) / 1048576.0);
+        fIdleLargeMost = std::max(fIdleLargeMost, double(TImageBuffers::IdleBytes()) / 1048576.0);
+        fIdleMediumMost = std::max(fIdleMediumMost, double(TImageBuffers::IdleMediumBytes()) / 1048576.0);
+        fBuffersMost = std::max(fBuffersMost, TImageBuffers::BufferCount());
+        // The heap is asked only at a new highest size: it costs more.
+        if (const double resident = residentMib(); resident > fAtPeak.resident) {
+            fAtPeak = MemoryPlaces::now(fBitmaps);
+            fAtPeak.resident = resident;
+        }
+    }
+
+    const TOrderBitmapCache& fBitmaps;
+    double fBefore = 0;
+    MemoryPlaces fAtPeak;
+    double fCacheMost = 0;
+    double fIdleLargeMost = 0;
+    double fIdleMediumMost = 0;
+    int fBuffersMost = 0;
+    QTimer fTimer;
+};
+
+// The slope of the least-squares line through values one step apart (two at
+// least).
+double slopeOf(const std::vector<double>& values)
+{
+    const double middle = double(values.size() - 1) / 2;
+    double up = 0;
+    double across = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = double(i) - middle;
+        up += x * values[i];
+        across += x * x;
+    }
+    return up / across;
+}
+
+// What each place gained over the run, and gains a send after the first
+// warm ones. homes: the home screen before the first send, then after each.
+void growthPrint(const std::vector<MemoryPlaces>& homes, int warm)
+{
+    struct Place {
+        const char* name;
+        double MemoryPlaces::*mib;
+    };
+    static constexpr Place kPlaces[] = {
+        { "resident size", &MemoryPlaces::resident },        { "heap in use", &MemoryPlaces::heapInUse },
+        { "heap held free", &MemoryPlaces::heapFree },       { "bitmap cache", &MemoryPlaces::cache },
+        { "large buffers idle", &MemoryPlaces::idleLarge },  { "medium buffers idle", &MemoryPlaces::idleMedium },
+    };
+    const int sends = int(homes.size()) - 1;
+    const int first = std::max(0, warm) + 1;
+    for (const Place& place : kPlaces) {
+        const double from = homes.front().*place.mib;
+        const double to = homes.back().*place.mib;
+        std::printf("  %-20s %7.1f -> %7.1f MiB (%+.1f)", place.name, from, to, to - from);
+        if (sends > first) {
+            std::vector<double> steady;
+            for (int s = first; s <= sends; ++s)
+                steady.push_back(homes[size_t(s)].*place.mib);
+            std::printf(", %+.2f MiB a send over sends %d to %d", slopeOf(steady), first, sends);
+        }
+        std::printf("\n");
+    }
+    if (sends <= first)
+        std::printf("  no growth a send: it takes two sends after the first %d (--warm_sends)\n", first - 1);
 }
 
 class SendMemoryBench : public MainNaviTest {
@@ -141,6 +283,7 @@
 {
     const int sends = argValue("sends", 10);
     const int prints = argValue("prints", 300);
+    const int warm = argValue("warm_sends", 3);
     const int width = argValue("width", 2000);
     const QStringList names = picturesMake(prints, width);
     ASSERT_EQ(names.size(), prints);
@@ -149,29 +292,38 @@
     windowStart(w);
     w.Connection().SetConnectionMode(20);
     homeSettle(w);
-    const double before = residentMib();
+    const TOrderBitmapCache* cache = w.BitmapCacheObj();
+    ASSERT_NE(cache, nullptr);
+    // The home screen before the first send, then after each.
+    std::vector<MemoryPlaces> homes { MemoryPlaces::now(*cache) };
+    const double before = homes.front().resident;
     std::printf("bench_send_memory: %d sends of %d prints (%d x %d pictures), on line to the lab simulator\n", sends,
                 prints, width, width * 2 / 3);
-    const auto heap0 = heapMib();
-    std::printf("home screen before the first send: %.1f MiB resident; heap %.1f MiB in use, %.1f MiB free\n", before,
-                heap0.first, heap0.second);
+    std::printf("home screen before the first send: %.1f MiB resident; ", before);
+    homes.front().print();
     std::fflush(stdout);
 
-    double after = before;
     for (int s = 1; s <= sends; ++s) {
+        // From the home screen on: the order made, then sent.
+        MemoryWatch watch(*cache);
+        watch.start();
         orderFill(w, QDir(fPictures.path()), names);
         ASSERT_EQ(w.GetOrder()->ImageUsedCount(), prints);
         sendRun(w);
+        const double peak = watch.stop();
         homeSettle(w);
         ASSERT_FALSE(w.GetOrder()->isUsed()) << "the order was sent and cleared: " << shown(w);
-        after = residentMib();
-        const auto heap = heapMib();
-        std::printf("home screen after send %2d: %7.1f MiB resident (%.2f x before), peak so far %.1f MiB; heap %.1f MiB "
-                    "in use, %.1f MiB free\n",
-                    s, after, after / before, peakMib(), heap.first, heap.second);
+        homes.push_back(MemoryPlaces::now(*cache));
+        const double after = homes.back().resident;
+        std::printf("home screen after send %2d: %7.1f MiB resident (%.2f x before); ", s, after, after / before);
+        homes.back().print();
+        std::printf("  during it: peak +%.1f MiB above %.1f MiB; at the highest resident size seen (%.1f MiB) ", peak,
+                    watch.before(), watch.atPeak().resident);
+        watch.atPeak().print();
         std::fflush(stdout);
     }
-    std::printf("after %d sends / before the first: %.2f (aim 1.2)\n", sends, after / before);
+    std::printf("after %d sends / before the first: %.2f (aim 1.2)\n", sends, homes.back().resident / before);
+    growthPrint(homes, warm);
     EXPECT_EQ(sendroads::storedOrders(fSim).size(), sends) << "the lab holds each order";
 }
 
@@ -214,35 +366,13 @@
             orderFill(w, QDir(fPictures.path()), names.mid(0, count), PrintsAt::kioskPrinter);
             ASSERT_EQ(w.GetOrder()->ImageUsedCount(), count);
             homeSettleQueues(w);
-            benchchild::resetPeak();
-            const double before = residentMib();
-            // Where the memory is while the send runs, looked at from the
-            // window's thread: the bitmap cache's weight at its highest, and
-            // the heap (in use, held free) when the resident size is.
-            double cacheMost = 0;
-            double idleMost = 0;
-            double idleMediumMost = 0;
-            int buffersMost = 0;
-            double residentMost = 0;
-            std::pair<double, double> heapAtMost { 0, 0 };
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                cacheMost = std::max(cacheMost, double(cache->CacheSizeActual()) / 1048576.0);
-                idleMost = std::max(idleMost, double(TImageBuffers::IdleBytes()) / 1048576.0);
-                idleMediumMost = std::max(idleMediumMost, double(TImageBuffers::IdleMediumBytes()) / 1048576.0);
-                buffersMost = std::max(buffersMost, TImageBuffers::BufferCount());
-                if (const double now = residentMib(); now > residentMost) {
-                    residentMost = now;
-                    heapAtMost = heapMib();
-                }
-            });
-            look.start(20);
+            MemoryWatch watch(*cache);
+            watch.start();
             QElapsedTimer t;
             t.start();
             sendRun(w, kOperatorCode);
             const double ms = double(t.elapsed());
-            look.stop();
-            const double peak = peakMib() - before;
+            const double peak = watch.stop();
             peaks[side].push_back(peak);
             ASSERT_TRUE(printer.waitForKioskPrints(count, 300000)) << printer.kioskPrints().size();
             homeSettle(w);
@@ -250,9 +380,10 @@
                         "bitmap cache %.1f of %.1f MiB, at most %.1f MiB during the send; at the highest resident "
                         "size seen (%.1f MiB) heap %.1f MiB in use, %.1f MiB free; picture buffers at most %d, "
                         "waiting at most %.1f MiB large, %.1f MiB medium\n",
-                        r + 1, count, peak, before, ms, ms / count, double(cache->CacheSizeActual()) / 1048576.0,
-                        double(cache->CacheSizeMax()) / 1048576.0, cacheMost, residentMost, heapAtMost.first,
-                        heapAtMost.second, buffersMost, idleMost, idleMediumMost);
+                        r + 1, count, peak, watch.before(), ms, ms / count,
+                        double(cache->CacheSizeActual()) / 1048576.0, double(cache->CacheSizeMax()) / 1048576.0,
+                        watch.cacheMost(), watch.atPeak().resident, watch.atPeak().heapInUse, watch.atPeak().heapFree,
+                        watch.buffersMost(), watch.idleLargeMost(), watch.idleMediumMost());
             std::fflush(stdout);
         }
     const double one = *std::max_element(peaks[0].begin(), peaks[0].end());
